Encoding a SETTINGS or HEADERS frame builds the whole payload in a temporary vector and then copies it into the caller's `out`. Each such frame costs an extra allocation and a second copy of bytes that were headed for `out` anyway. The WebTransport stream frame also spells its type as two literal bytes, apart from the constant that names it. Please have `encode_h3_frame` produce SETTINGS and HEADERS payloads directly in `out`, and derive all frame headers the same way. The encoded bytes must stay identical, and a failed encode must still leave the contents of `out` as they were.

`encode_h3_frame` appends one frame to a vector that the caller owns, but two of its five cases do not work on that vector directly. The `Settings` case asks `settings_payload_size` for the exact size, allocates a `payload` vector of that size, fills it, and passes it to `append_frame`. The `HeadersFrame` case lets `encode_header_block` grow an empty `block` vector and then passes that on. In both cases `append_frame` copies the finished payload into `out`, and the temporary vector is freed.

The cause is the shape of `append_frame`. It takes the payload as a finished span, because the length varint precedes the payload and has to be known first. That suits DATA and reserved frames, whose payload already exists as bytes in the frame object. It does not suit payloads that are generated during the encode, because they are forced through a temporary that exists only to be measured and copied.

The two generated payloads differ in one important respect. For SETTINGS, the size is available before a single payload byte is written, so the header can be written first and the payload can follow in its final position. For HEADERS, `encode_header_block` returns nothing and only appends, so the size is known only afterwards. One approach therefore does not fit both, and I give each payload its own small function next to `append_frame`.

Both functions need the frame header as bytes before they decide where it goes. I add a helper that encodes the type and the second varint into a fixed array and returns that array with its used size. A varint takes at most 8 bytes, so 16 bytes always suffice and `encode_varint` cannot run out of room there. Because the helper never touches `out`, a value of 2^62 or more is reported before the header reaches the output. This replaces the separate `varint_size` checks and the two discarded `append_varint` results in `append_frame`.

For SETTINGS, the new order is size, header, resize, then payload. `out` grows by exactly the payload size, and `encode_settings_payload` receives the span that starts right after the header. Take a `Settings` where only `enable_connect_protocol` is set, to 1. Today a two-byte vector receives 08 01, and then 04 02 08 01 is appended to `out`. With the new code, 04 02 is appended, `out` is extended by two bytes, and 08 01 is written into them. The result is the same four bytes without the temporary.

For HEADERS, the block is appended to `out` first, its size is the growth since the recorded start, and the header is then inserted at that start. Suppose `out` already holds the byte aa and the block has no pseudo-headers and no fields, so that its field section is just the prefix 00 00. Today the prefix goes into `block`, and then 01 02 00 00 is appended, which gives aa 01 02 00 00. With the new code `out` becomes aa 00 00, the measured size is 2, and inserting 01 02 at index 1 gives the same five bytes.

The insertion shifts the block by the size of the header, so the bytes still move once. The header takes 2 bytes for a block under 64 bytes and 3 bytes for a block of up to 16383 bytes. This is a move within one buffer instead of a copy out of a second allocation. If the capacity happens to be used up exactly, the insertion may still reallocate `out`, but that growth belongs to the caller's buffer and is not thrown away after the call.

I considered leaving a gap for the header ahead of the block and filling it in afterwards. The length varint has to use its shortest form, so the gap would need a guessed width and a correction whenever the guess is wrong. Another option is to encode the block twice, once only to measure it, which costs more than the shift it avoids. A single insertion is easier to read, and header blocks at this layer are probably small.

The failure guarantee needs care, because payload bytes can now reach `out` before every step has succeeded. The interface promises that nothing is appended when a varint is too large. In the SETTINGS function, an oversized setting value is already rejected by `settings_payload_size`, before `out` is touched. If `encode_settings_payload` still fails after the resize, the function shrinks `out` back to its starting size and returns that error.

The HEADERS function does the same if the header cannot be encoded after the block is in place. That would take a block of 2^62 bytes, so it is not a practical case, but the truncation is one line and keeps the promise independent of that argument. In both functions the contents of `out` are restored, although its capacity may have grown. The guarantee concerns returned errors; an allocation failure that throws midway is a separate matter, which the current appends do not protect against either.

The WebTransport stream frame fits the same helper. Its header is a type and a session id with no payload, which is exactly two varints. Today it checks the session id with `varint_size`, then pushes 0x40 and 0x41 by hand. Encoding `kFrameWebTransportBidiStream` gives those same two bytes, since 0x41 is above 63 and takes the two-byte form. Session id 4 therefore still yields 40 41 04, while a session id of 2^62 still returns `kVarintTooLarge` with nothing appended.

Callers should notice no difference in results. One caller encodes a `WebTransportBidiStreamFrame` into the head of a new stream, and others encode a CONNECT request or the control stream's settings; they all get the same bytes and the same error values. The new code does rely on `encode_header_block` appending to a vector that may already hold data. Its declared contract says that it appends to `out`, but it still has to be checked that nothing in it assumes an empty vector, since this function has so far always passed one.

A few supporting details follow. The comment at the top of the file says that every varint is checked before anything is appended. That is no longer true for HEADERS, so it has to describe the restored contents instead. The comment on `append_frame` should say that it serves payloads already held as bytes. I also assert that the number of settings bytes written equals the computed size, because the length varint has already been committed to that number by then.

Tests should mainly pin down encoding into a vector that is not empty, because that is where a wrong start offset would show. Encoding a SETTINGS frame and then a HEADERS frame into the same vector should give the concatenation of the two separate encodings. Blocks just below and at 64 bytes cover the change in length width. A `Settings` with a value of 2^62, and a session id of 2^62, should each return `kVarintTooLarge` and leave a pre-filled vector equal to its earlier contents.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes HTTP/3 frames and renders frames and frame errors as text for logs. Decoding
  * first reads the type and length varints through a chain cursor. It then checks that the whole
- * payload is available, and only then dispatches on the type. Encoding checks that every varint
- * fits before appending anything, so a failed encode leaves `out` untouched.
+ * payload is available, and only then dispatches on the type. Encoding produces SETTINGS and
+ * HEADERS payloads directly in `out`, without a temporary buffer. An encode that fails after it
+ * has begun to write cuts `out` back, so a failed encode leaves the contents of `out` as they were.
  */
 #include "varn/common/src/h3/frame.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "varn/base/src/overloaded.h"
@@ -37,6 +40,32 @@
   return FrameHeader{*type, *length, cursor.consumed()};
 }
 
+// The two varints that open a frame, in their shortest forms: the type, then the length (or
+// session id).
+struct EncodedFrameHeader {
+  // A varint takes at most 8 bytes.
+  std::array<uint8_t, 16> bytes{};
+  size_t size = 0;
+
+  std::span<const uint8_t> view() const { return std::span(bytes).first(size); }
+};
+
+// The counterpart of read_header. It touches no output buffer, so a value that does not fit is
+// reported before the header reaches the output.
+Result<EncodedFrameHeader, EncodeError> encode_frame_header(uint64_t type, uint64_t length) {
+  EncodedFrameHeader header;
+  for (uint64_t value : {type, length}) {
+    auto written = encode_varint(value, std::span(header.bytes).subspan(header.size));
+    if (!written) return Fail(written.error());
+    header.size += *written;
+  }
+  return header;
+}
+
+void append_bytes(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The next `length` bytes as one span: borrowed when they lie in one chunk,
 // else copied into `scratch`.
 std::span<const uint8_t> contiguous(ChainCursor& cursor, size_t length,
@@ -52,18 +81,56 @@
   return scratch;
 }
 
-// Appends type, length and payload for the length-prefixed frames.
+// Appends type, length and payload for the frames whose payload is already held as bytes.
 Result<void, EncodeError> append_frame(uint64_t type, std::span<const uint8_t> payload,
                                        std::vector<uint8_t>& out) {
-  // Both sizes are checked before any append, so on failure `out` is unchanged and the later
-  // appends cannot fail.
-  if (varint_size(type) == 0 || varint_size(payload.size()) == 0) {
-    return Fail(EncodeError::kVarintTooLarge);
-  }
-  (void)append_varint(type, out);
-  (void)append_varint(payload.size(), out);
+  // The header is complete before any append, so on failure `out` is unchanged.
+  auto header = encode_frame_header(type, payload.size());
+  if (!header) return Fail(header.error());
+  append_bytes(header->view(), out);
   // The payload follows its length directly.
-  out.insert(out.end(), payload.begin(), payload.end());
+  append_bytes(payload, out);
+  return {};
+}
+
+// Appends a SETTINGS frame. The payload size is known up front, so the header goes first and the
+// payload is written into its final place behind it.
+Result<void, EncodeError> append_settings_frame(const Settings& settings,
+                                                std::vector<uint8_t>& out) {
+  auto size = settings_payload_size(settings);
+  if (!size) return Fail(size.error());
+  auto header = encode_frame_header(kFrameSettings, *size);
+  if (!header) return Fail(header.error());
+
+  const size_t start = out.size();
+  append_bytes(header->view(), out);
+  const size_t payload_start = out.size();
+  out.resize(payload_start + *size);
+  auto written = encode_settings_payload(settings, std::span(out).subspan(payload_start));
+  if (!written) {
+    // Drops the header and the unfinished payload again.
+    out.resize(start);
+    return Fail(written.error());
+  }
+  // The length already in the header must match what was written.
+  assert(*written == *size);
+  return {};
+}
+
+// Appends a HEADERS frame. The block's size is known only once it is encoded, so the block goes
+// first and the header is then inserted in front of it.
+Result<void, EncodeError> append_headers_frame(const HeaderBlock& block,
+                                               std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  encode_header_block(block.pseudo, block.fields, out);
+  auto header = encode_frame_header(kFrameHeaders, out.size() - start);
+  if (!header) {
+    out.resize(start);
+    return Fail(header.error());
+  }
+  // Moves the block back by the header's few bytes.
+  const auto bytes = header->view();
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin(), bytes.end());
   return {};
 }
 
@@ -115,29 +182,15 @@
   return std::visit(
       Overloaded{
           [&](const DataFrame& f) { return append_frame(kFrameData, f.payload, out); },
-          [&](const Settings& f) -> Result<void, EncodeError> {
-            // The exact size is computed first so the payload is encoded into a buffer of that
-            // size, then wrapped with its header.
-            auto size = settings_payload_size(f);
-            if (!size) return Fail(size.error());
-            std::vector<uint8_t> payload(*size);
-            auto written = encode_settings_payload(f, payload);
-            if (!written) return Fail(written.error());
-            return append_frame(kFrameSettings, payload, out);
-          },
-          [&](const HeadersFrame& f) {
-            std::vector<uint8_t> block;
-            encode_header_block(f.block.pseudo, f.block.fields, block);
-            return append_frame(kFrameHeaders, block, out);
-          },
+          [&](const Settings& f) { return append_settings_frame(f, out); },
+          [&](const HeadersFrame& f) { return append_headers_frame(f.block, out); },
           [&](const ReservedFrame& f) { return append_frame(f.type, f.payload, out); },
           [&](const WebTransportBidiStreamFrame& f) -> Result<void, EncodeError> {
-            // Checked before the pushes, so an oversized session id appends nothing.
-            if (varint_size(f.session_id) == 0) return Fail(EncodeError::kVarintTooLarge);
-            // The type 0x41 takes two bytes (40 41); no length follows.
-            out.push_back(0x40);
-            out.push_back(0x41);
-            (void)append_varint(f.session_id, out);
+            // The session id stands where other frames have their length, and no payload follows.
+            // An oversized session id fails here, before anything is appended.
+            auto header = encode_frame_header(kFrameWebTransportBidiStream, f.session_id);
+            if (!header) return Fail(header.error());
+            append_bytes(header->view(), out);
             return {};
           },
       },
